When a check on a refused input fails in the plugin-host argument tests, the output does not say clearly what went wrong. It prints the error but not the wording that was expected, and a channel that is wrongly accepted ends its table early. The exit status of ordinary bad command lines is not checked, and few bad publish URLs are tried on a full command line. Failures should state the expected and actual message. Refusals should be checked for exit status, with more bad publishing options and the topic length limit covered.

These tests hold the wording of the plugin-host errors in place, so their own failures have to be readable. At present a message check has the form EXPECT_NE(err.find(c.Error), std::string::npos) << err. When the fragment is absent, googletest reports that two equal values should differ, and both values are npos. The streamed err shows the text that came back, but nothing shows the value of c.Error. The reader has to take the input from the trace and look it up in the table to learn which wording was expected.

The cause is that std::string::find returns a position, and a position says nothing about the two strings once the search has failed. googletest has a type for this purpose, ::testing::AssertionResult, which carries its own explanation and works inside EXPECT_TRUE. I therefore want a small predicate, Mentions, that takes the error and the expected part. On failure it quotes both. An empty error gets its own sentence, because a refusal without any message is a different fault from a refusal with the wrong one.

I could instead append c.Error to the stream at each call. That repeats the same formatting in four loops, and the npos comparison would still come first in the output. gmock's HasSubstr would also describe both strings, but it needs a further header and possibly a further library to link. I do not know that the test build provides that library, so I prefer a few lines on top of the googletest header that is already in use.

The channel table has a second weakness. It uses ASSERT_EQ on the result of ParseChannel, so the first case with the wrong outcome ends the whole test and the later rows are not tried. The comment there justifies this by saying that the fields could not be compared anyway. That is a good reason to skip the rest of one case, but not to skip the rest of the table, because each iteration has its own ChannelAddress and its own err.

That assertion is also least helpful when a bad channel is accepted. In that case err probably holds nothing, so the streamed text is blank. The useful information is what the parser made of the input, and s.Text() gives exactly that. I report "accepted as" with that text and the error that was expected, and then continue with the next row. In the opposite case, where a good channel is refused, the parser's message is reported and the loop continues as well. The outcome is checked as strictly as before, because either mismatch still fails the test.

The two command-line tables need the same steps: split the line, parse it, check the refusal, check the message and check the exit status. Today only the publishing loop compares the status. The general loop of bad command lines stops after the message. RunArgsErrorStatus returns 2 when the error starts with "--publish" and 1 otherwise, so an ordinary option error that took on that prefix would change the exit status without failing that loop. I put the steps into one function, ExpectRefused, and the general table passes 1 as the status.

The publishing loop also reuses the RunArgs and the err of the parses before it. If ParseRunArgs refused a line without writing a message, err would still hold the text of the previous case. This matters as soon as two neighbouring cases expect the same fragment. With "--stats 86401" followed by "--stats 1.5", both expect "from 1 to 86400", so a silent refusal of the second line would pass on the first line's message. ExpectRefused creates both objects for each line, which closes that hole, and the comment that describes the reuse has to go.

Take "--stats 86401" as an example of the output. Suppose the parser refused it with the text "--stats is too large". Under the present form of the check, the failure shows an npos comparison followed by that text. Under the new form it says that the error "--stats is too large" does not contain "from 1 to 86400". The status is still compared after that, and it is 1 for this text, because the text does not begin with "--publish".

If the same line were accepted by mistake, the present loop would report two things: that false was expected, and then that the fragment was not found in err. It would go on to compare a status for an error that does not exist. ExpectRefused reports one failure, which says that the line was accepted and which error was expected, and then it returns. Because this is a return from the function and not a fatal assertion, the remaining lines of the table are still parsed. SCOPED_TRACE moves into the function, so every failure still names its command line.

The publishing table itself is thin on URLs. Before the change it has one with a wildcard and one --publish that is repeated. ParsePublishUrl is tested directly for its messages, but a user meets them through ParseRunArgs, where both the reason and the leading "--publish" have to survive for the exit status to be 2. I add a wrong scheme, a missing topic, a missing broker host, port 0, an unclosed IPv6 bracket, a user name with a password, and a topic that ends in a slash. Their expected fragments are the ones that ParsePublishUrl is already held to, and ParseRunArgs probably passes its message on, as the wildcard case suggests.

The numeric options get their upper side as well. HostArgs.h sets the largest --spool-mb value at 1u << 20, which is 1048576, so 1048577 is the first value to refuse. For --stats the expected message itself gives the range 1 to 86400, so 86401 is the first value above it. I also add 1.5 for both options. The fragments are the same as those for the value 0, because a range error should read the same at either end. That the parser uses one message for all of these is an inference from its wording, and a run of the test has to confirm it.

The topic length check is weak in a different way. It asserts only that 201 characters are refused, so a parser that refused far shorter topics would pass too. The header allows at most 200 bytes. I therefore parse a topic of exactly 200 first and compare it with the input, and then refuse the same topic with one more character. With only that character between them, the refusal must come from the length.

For that refusal I also check the status, which must be 2 as for the other bad URLs. This pins the start of the message without fixing the rest of it, because I do not know the exact text and the header does not give it. The comment above the check says that only the failure is checked, so it has to be reworded. In the URL table, a URL that is wrongly accepted now shows the host, port and topic that were read from it, for the same reason as in the channel table.

No existing case is removed, and no expected fragment becomes shorter. The two helpers go in the anonymous namespace beside Split. The later tests stand outside that namespace but in the same translation unit, so they can call the helpers without qualification. What this should pin down is the contract a user sees: bad input is refused, the message names the reason, and the exit status matches the kind of error. The parser and its messages stay as they are.

@@ -18,6 +18,29 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Passes when error contains part. A failure quotes the part looked for next to the whole message.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (error.empty())
+    return ::testing::AssertionFailure() << "there is no error message, expected one with \"" << part << "\"";
+  return ::testing::AssertionFailure() << "the error \"" << error << "\" does not contain \"" << part << "\"";
+}
+
+// Parses one command line that must be refused with a message that contains part and leads to the
+// given exit status. RunArgs and err are new for each line, so the message of an earlier line can
+// never satisfy the check.
+void ExpectRefused(const char* line, const char* part, int status) {
+  SCOPED_TRACE(line);
+  host::RunArgs a;
+  std::string err;
+  if (host::ParseRunArgs(Split(line), a, err)) {
+    ADD_FAILURE() << "the line is accepted, expected an error with \"" << part << "\"";
+    return;
+  }
+  EXPECT_TRUE(Mentions(err, part));
+  EXPECT_EQ(host::RunArgsErrorStatus(err), status) << err;
 }
 
 // Each case is parsed on its own; a good one must match kind, host or device, port or baud and the
@@ -63,11 +86,18 @@
     SCOPED_TRACE(c.Text);
     ChannelAddress s;
     std::string err;
-    // ASSERT ends the whole test at the first case whose outcome differs, since its fields could
-    // not be compared anyway; err is shown to explain why.
-    ASSERT_EQ(host::ParseChannel(c.Text, s, err), c.Ok) << err;
-    if (!c.Ok) {
-      EXPECT_NE(err.find(c.Normalised), std::string::npos) << err;
+    const bool ok = host::ParseChannel(c.Text, s, err);
+    // A case whose outcome differs is reported with what the parser made of it. Its fields cannot
+    // be compared, but the rest of the table is still checked.
+    if (ok != c.Ok) {
+      if (ok)
+        ADD_FAILURE() << "accepted as " << s.Text() << ", expected an error with \"" << c.Normalised << "\"";
+      else
+        ADD_FAILURE() << "refused: " << err;
+      continue;
+    }
+    if (!ok) {
+      EXPECT_TRUE(Mentions(err, c.Normalised));
       continue;
     }
     EXPECT_EQ(s.Type, c.Type);
@@ -165,14 +195,9 @@
       {"p.so --source m=tcp:h:1 --config m=a --fail-sends 0.1x", "rate from 0 to 1"},
       {"p.so --source m=tcp:h:1 --config m=a --fail-sends 0.1 --fail-sends 0.2", "--fail-sends is given twice"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Line);
-    host::RunArgs a;
-    std::string err;
-    // EXPECT rather than ASSERT, so that every refused line is reported in one run.
-    EXPECT_FALSE(host::ParseRunArgs(Split(c.Line), a, err));
-    EXPECT_NE(err.find(c.Error), std::string::npos) << err;
-  }
+  // None of these errors is about publishing, so each must lead to exit status 1. A failure does not
+  // end the loop, so that every wrong line is reported in one run.
+  for (const Case& c : kCases) ExpectRefused(c.Line, c.Error, 1);
 }
 
 TEST(HostArgs, FormAndHelp) {
@@ -236,8 +261,8 @@
     std::string err;
     const bool ok = host::ParsePublishUrl(c.Url, t, err);
     if (!c.Host) {
-      EXPECT_FALSE(ok);
-      EXPECT_NE(err.find(c.Error), std::string::npos) << err;
+      EXPECT_FALSE(ok) << "accepted as host " << t.Host << ", port " << t.Port << ", topic " << t.Topic;
+      EXPECT_TRUE(Mentions(err, c.Error));
       // A bad URL on the command line ends with exit status 2.
       EXPECT_EQ(host::RunArgsErrorStatus(err), 2);
       continue;
@@ -247,12 +272,15 @@
     EXPECT_EQ(t.Port, c.Port);
     EXPECT_EQ(t.Topic, c.Topic);
   }
-  // A topic of 201 characters is refused; only the failure is checked here, not the wording of its
-  // message.
-  std::string longTopic = "mqtt://h/" + std::string(201, 't');
+  // A topic of 200 bytes is accepted and one more byte is refused, so the refusal is about the
+  // length. Its message must lead to exit status 2; the rest of its wording is not checked here.
+  const std::string longest(200, 't');
   host::PublishTarget t;
   std::string err;
-  EXPECT_FALSE(host::ParsePublishUrl(longTopic, t, err));
+  ASSERT_TRUE(host::ParsePublishUrl("mqtt://h/" + longest, t, err)) << err;
+  EXPECT_EQ(t.Topic, longest);
+  EXPECT_FALSE(host::ParsePublishUrl("mqtt://h/" + longest + "t", t, err));
+  EXPECT_EQ(host::RunArgsErrorStatus(err), 2) << err;
 }
 
 TEST(HostArgs, PublishCommandLines) {
@@ -291,13 +319,19 @@
       {"p.so --source m=tcp:h:1 --config m=a --publish mqtt://b/t --spool-mb 0", "whole number from 1", 1},
       {"p.so --source m=tcp:h:1 --config m=a --stats 0", "from 1 to 86400", 1},
       {"p.so --source m=tcp:h:1 --config m=a --stats 1 --stats 2", "--stats is given twice", 1},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Line);
-    // The RunArgs left by the earlier parses is reused; each case only checks the failure, the
-    // message part and the status.
-    EXPECT_FALSE(host::ParseRunArgs(Split(c.Line), a, err));
-    EXPECT_NE(err.find(c.Error), std::string::npos) << err;
-    EXPECT_EQ(host::RunArgsErrorStatus(err), c.Status);
-  }
-}
+      // The reason for refusing a URL must reach the user through the whole command line.
+      {"p.so --source m=tcp:h:1 --config m=a --publish http://b/t", "must be mqtt://", 2},
+      {"p.so --source m=tcp:h:1 --config m=a --publish mqtt://b", "has no topic", 2},
+      {"p.so --source m=tcp:h:1 --config m=a --publish mqtt:///t", "has no broker host", 2},
+      {"p.so --source m=tcp:h:1 --config m=a --publish mqtt://b:0/t", "port must be a number", 2},
+      {"p.so --source m=tcp:h:1 --config m=a --publish mqtt://[::1/t", "IPv6", 2},
+      {"p.so --source m=tcp:h:1 --config m=a --publish mqtt://user:pw@b/t", "user names and passwords", 2},
+      {"p.so --source m=tcp:h:1 --config m=a --publish mqtt://b/t/", "start and end with a name", 2},
+      // One above the largest value, and a fraction, get the same message as 0.
+      {"p.so --source m=tcp:h:1 --config m=a --publish mqtt://b/t --spool-mb 1048577", "whole number from 1", 1},
+      {"p.so --source m=tcp:h:1 --config m=a --publish mqtt://b/t --spool-mb 1.5", "whole number from 1", 1},
+      {"p.so --source m=tcp:h:1 --config m=a --stats 86401", "from 1 to 86400", 1},
+      {"p.so --source m=tcp:h:1 --config m=a --stats 1.5", "from 1 to 86400", 1},
+  };
+  for (const Case& c : kCases) ExpectRefused(c.Line, c.Error, c.Status);
+}
